Case-insensitive search misses Greek text when the capital sigma has been lower-cased to a different form in the query than in the searched text. Lower-casing picks the final form at the end of a word and the ordinary form elsewhere, so a query of "Σ" does not find "ΟΔΟΣ", and "ΟΔΟΣ" does not find "ΟΔΟΣΑ", although the capitals match exactly. LowerCaseMatcher should treat both small sigmas as the same letter, in either direction. Results for needles without a sigma, the output of to_lower and the value that needle() returns should stay as they are.

LowerCaseMatcher::matches sends text that is not pure ASCII through to_lower and then looks for m_needle with a plain std::string::find. That is a byte comparison of two strings that were lower-cased separately. It works as long as a letter has the same lower-case form wherever it stands, and the capital sigma breaks that assumption.

The full Unicode mapping turns U+03A3 into U+03C2, the final sigma, when it ends a word, and into U+03C3 otherwise. The comment in to_lower already says that final sigma looks at its neighbours, which is why each valid stretch is lowered as a whole. The needle and the text have different neighbours, though. Callers build the matcher from to_lower(options.query), so a query is lowered as if it were a complete text, while the same letters may stand inside a longer word in a description.

A one-letter query shows the failure. A lone "Σ" has no letter before it, so it lowers to U+03C3, the bytes CF 83. The text "ΟΔΟΣ" lowers to the eight bytes CE BF CE B4 CE BF CF 82, ending in the final form. The present find looks for CF 83 in those bytes, does not meet it, and matches returns false.

The reverse direction fails as well. The query "ΟΔΟΣ" ends a word, so its lowered form ends in CF 82, but in "ΟΔΟΣΑ" the sigma is followed by another letter and becomes CF 83. The first seven bytes agree, the eighth does not, and the text is rejected even though it begins with exactly the letters that were typed. This is awkward for somebody who types a prefix of a word, because a prefix that stops at a sigma can match nothing while the next letter makes the entry appear.

The place to mend this is the comparison. Making to_lower always produce the ordinary sigma would hide the problem, but to_lower promises the full lower-case mapping, and other code calls it for its own purposes. The spelling it gives is the correct one, and only the search needs to overlook the difference between the two forms.

Full case folding through ICU is the other obvious candidate, and it does unite the two sigmas. It also changes much more, for instance by expanding U+00DF to "ss", so searches that have nothing to do with sigma would give different results. It would also need the needle in folded form, while the constructor is documented to take one that went through to_lower. I want to change just the one letter whose form depends on context.

Rewriting the sigmas in m_needle inside the constructor would be short, but needle() returns that member, and its callers would then receive a different string from the one they passed in. Folding a copy of the needle in each matches call would avoid that at the price of another allocation for every name and description searched. I prefer to leave both strings alone and accept the two forms while comparing, and the constructor's comment will say why the needle keeps its spelling.

UTF-8 makes this easy, since both letters take two bytes and share the lead byte CF. Swapping one form for the other moves nothing else, so the needle and its match always have the same length and positions line up one to one. The second byte on its own is not enough, however: the Cyrillic letters U+0442 and U+0443 end in 82 and 83 too, after the lead byte D1. The helper is_sigma_tail therefore checks the preceding byte as well, and it refuses index 0, where there is none.

equal_at walks the needle and accepts equal bytes at once. When two bytes differ, it goes on only if both are the tail of a small sigma, and otherwise it reports a mismatch. Because equality is tested first, anything the plain find accepts is still accepted, including a needle that holds stray bytes. The new behaviour can only add matches, and the added ones differ from the needle in nothing but the form of a sigma.

contains_lowered chooses between the two searches. If the needle has no sigma, a differing byte could never be excused, so it keeps using find and gives the present answer. If the needle has one, it first returns false when the needle is longer than the text, which also keeps the subtraction for the last starting position from wrapping around, and then tries equal_at from each start up to and including that position.

With the new lines, "Σ" against "ΟΔΟΣ" has a last start of 8 minus 2, which is 6. There CF equals CF, and the bytes 82 and 83 differ but are both sigma tails, so matches returns true. For "ΟΔΟΣ" against "ΟΔΟΣΑ" the lowered text has ten bytes and the needle eight, and start 0 succeeds because the eighth byte is a sigma tail on both sides. The Cyrillic "т" against "у" still fails, since that needle has no sigma and find compares D1 82 with D1 83.

The nested loop costs at most the length of the text times the length of the needle, and only for needles with a sigma. Names and descriptions are probably short, and a wrong start usually fails within a byte or two, so I see no reason for a cleverer algorithm. The check for a sigma reads the needle once per non-ASCII text, which is small beside the ICU conversion that the same call performs. Storing the answer as a member would mean changing the class for very little gain.

The ASCII path needs no change. ASCII text contains neither sigma, so a needle with one cannot match it, and the existing test on m_needle_ascii already returns false there. The check that sends other text to to_lower still has to come before the length test, for the reason its comment gives. The header describes the matcher as testing whether the lower-cased text contains the needle. That remains the basic rule, but the sentence says nothing of the sigma allowance and would merit a word about it at some point.

Tests should cover both directions, the lone "Σ" in "ΟΔΟΣ" and "ΟΔΟΣ" in "ΟΔΟΣΑ", together with a needle that has a sigma in the middle and one longer than its text. The "т" and "у" pair should remain a mismatch so that nobody later reduces the check to the second byte. It is also worth asserting that to_lower still ends "ΟΔΟΣ" in the final form, and that needle() returns exactly the string given to the constructor.

@@ -2,8 +2,9 @@
  * Provides the byte-level text helpers: trimming, UTF-8 validation, lower-casing and
  * case-insensitive search. Validation rests on utf8_sequence_length, which valid_utf8_prefix
  * applies step by step; to_lower uses that prefix to hand ICU only valid stretches.
- * LowerCaseMatcher compares ASCII in place and falls back on to_lower for other text. The ICU step
- * keeps its scratch buffers per thread, so concurrent calls do not share them.
+ * LowerCaseMatcher compares ASCII in place and falls back on to_lower for other text, where it takes
+ * the two small sigmas for one letter, as their choice depends on the neighbours and not on what was
+ * typed. The ICU step keeps its scratch buffers per thread, so concurrent calls do not share them.
  */
 #include "core/text.hpp"
 
@@ -19,6 +20,59 @@
 constexpr char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two small sigmas in UTF-8. Both take two bytes and share the lead byte, so one can stand in
+// for the other without moving anything else in the text.
+constexpr char k_sigma_lead = '\xCF';
+constexpr char k_final_sigma_tail = '\x82';    // U+03C2, at the end of a word
+constexpr char k_ordinary_sigma_tail = '\x83'; // U+03C3, anywhere else
+
+// Whether text[i] is the second byte of a small sigma of either form. The lead byte counts too,
+// because other letters end in the same bytes: U+0442 is D1 82 and U+0443 is D1 83.
+bool is_sigma_tail(std::string_view text, std::size_t i)
+{
+    return i > 0 && text[i - 1] == k_sigma_lead &&
+           (text[i] == k_final_sigma_tail || text[i] == k_ordinary_sigma_tail);
+}
+
+bool has_small_sigma(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (is_sigma_tail(text, i))
+            return true;
+    return false;
+}
+
+// Whether `needle` stands in `text` at `start`, with the two small sigmas taken as equal. The
+// caller makes sure that the needle fits there.
+bool equal_at(std::string_view text, std::size_t start, std::string_view needle)
+{
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (text[start + k] == needle[k])
+            continue;
+        // Different bytes are fine only when they are the tails of two sigmas.
+        if (!is_sigma_tail(needle, k) || !is_sigma_tail(text, start + k))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` contains `needle`, both already lower-cased, whichever small sigma each has.
+// "ΟΔΟΣ" lower-cases to a final sigma, but the same letters inside a longer word do not.
+bool contains_lowered(std::string_view text, std::string_view needle)
+{
+    // Without a sigma in the needle only equal bytes can match, and find is the faster search.
+    if (!has_small_sigma(needle))
+        return text.find(needle) != std::string_view::npos;
+    // Must come before the subtraction, which would wrap around.
+    if (needle.size() > text.size())
+        return false;
+    const std::size_t last_start = text.size() - needle.size();
+    for (std::size_t start = 0; start <= last_start; ++start)
+        if (equal_at(text, start, needle))
+            return true;
+    return false;
 }
 
 // Lower-cases one valid UTF-8 run with ICU into `out`.
@@ -38,7 +92,8 @@
         out.append(run);
         return;
     }
-    // The full mapping can grow a text (U+0130 becomes two code points).
+    // The full mapping can grow a text (U+0130 becomes two code points). It also depends on
+    // context: a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere.
     lowered.resize(static_cast<std::size_t>(wide_length) * 3 + 1);
     status = U_ZERO_ERROR;
     const int32_t lowered_length =
@@ -160,7 +215,8 @@
     }
     out.reserve(text.size());
     // Lower-case each valid stretch as a whole (final sigma looks at its neighbours) and keep
-    // each invalid byte as it is.
+    // each invalid byte as it is. The result has the proper spelling; a search that must not
+    // depend on the form of a sigma allows for both when it compares, as contains_lowered does.
     while (!text.empty()) {
         // "A\xFFB" takes two rounds: "A" is lowered and 0xFF copied, then "B" is lowered.
         const std::size_t valid = valid_utf8_prefix(text);
@@ -176,7 +232,8 @@
 }
 
 // The flag is computed from m_needle, not from the moved-from parameter, so m_needle must stay
-// declared first.
+// declared first. The needle keeps the sigmas it came with, because needle() hands it out; matches
+// treats the two forms as one when it compares.
 LowerCaseMatcher::LowerCaseMatcher(std::string needle_lower)
     : m_needle(std::move(needle_lower)), m_needle_ascii(is_ascii(m_needle))
 {
@@ -189,7 +246,9 @@
     // Must precede the length test below: lower-casing can change the length of such text, and the
     // Kelvin sign even becomes an ASCII k.
     if (!is_ascii(text))
-        return to_lower(text).find(m_needle) != std::string::npos;
+        return contains_lowered(to_lower(text), m_needle);
+    // The text is ASCII from here on. It has no sigma of either form, so a needle with one cannot
+    // match and the search below needs no allowance for it.
     if (!m_needle_ascii || m_needle.size() > text.size())
         return false;
     // Lowers only the text's side, byte by byte and without allocating, as the needle is already
